The blend tests handle surface pixels in several hand-written ways. They use nested index loops, a blit with blending switched off just to copy a surface, and raw pointer ranges whose sizes are spelled out as numbers. Each of the three tests also compares pictures differently, and a failure never says where the first wrong pixel lies. Please make filling, copying and comparing surfaces read the same way throughout. A mismatch should report how many pixels differ, plus the position and both values of the first. The pictures tested and the exactness of the checks must stay as they are.

These tests have one job, which is to show that two surfaces hold the same bits. The code around that job spells out surface access in a new way each time. The fill functions walk `p.Row(y)[x]` with two indices, the fade test calls `PixelsOf(...)` again for every pixel inside its loop, and elsewhere the same surfaces are treated as one flat array. A reader has to decode the access pattern before seeing what is being tested.

The comparison is the part that matters most, and it exists in three forms. `GivesWhatSdlsBlitGivesToTheBit` counts differing pixels in a nested loop. `FadedGivesWhatThePictureTintedWithTheFadeGives` wraps `std::equal` over raw pointers in `EXPECT_TRUE`. The renderer test copies both surfaces into vectors through `SoftwareTarget::Pixels` and compares those.

The three forms also fail differently, and none of them fails well. Suppose a single pixel at (12, 9) comes out as `0xff102030` in `ours` and as `0xff102031` in `theirs`. The first form reports that `differing` is 1 and not 0, without a position. The second reports only that an expression was false. The third makes GoogleTest print the leading elements of two long vectors, which rarely include the pixel that went wrong.

For the same pair, the new check says `differing pixels: 1, the first at (12, 9): 0xff102030 against 0xff102031`. For blending code that is the useful information: the position tells whether an edge, the clip or the odd tail of a row is involved, and the two values show whether alpha or a colour channel is off by a rounding step. When the surfaces are equal, the check succeeds just as the present three do.

I write that comparison as a function returning `testing::AssertionResult`, named `SamePixels`. A plain count would unify the code too, but it would keep the weakest part of the first test, namely that it gives no position. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between carrying on and stopping. The streamed context, such as the placement name, the fade or the frame number, stays attached as well.

The base for all of this is a row seen as a `std::span<uint32_t>`, returned by `RowOf`. It is built from `PixelsOf(s).Row(y)` and the surface's width, so it respects the pitch and leaves out any padding after a row. I prefer rows to one span over the whole surface, because a whole-surface span is only right when the pitch is exactly four bytes times the width. `std::span` needs C++20, which the engine's headers already rely on, since they use `requires` expressions and defaulted comparisons.

The flat form in the fade test makes exactly that assumption. `std::copy_n` and `std::equal` both run over `40 * 30` pixels from the start of the memory. For a 40 pixel wide surface with 32-bit pixels this is most likely correct today, so I do not treat it as a bug. Still, it repeats the size of the surface in several places and skips the pitch that `ArgbPixels` carries for this very purpose.

Copying gets one function too, `CopyOf`, which makes a surface of the same size and format and copies it row by row. The first test currently gets its copy by setting `ours` to `SDL_BLENDMODE_NONE` and blitting it onto `theirs`. That works, but the reader has to know that a blit between equal formats without blending leaves the bits alone, including the unused top byte of `SDL_PIXELFORMAT_RGB888`. I considered `SDL_DuplicateSurface`, but it also carries over surface state and hides the same question inside SDL.

Replacing that blit is safe for what follows. `ours` is afterwards only memory that `BlendOnto` writes into, so its blend mode plays no part. The "wholly outside" placement leaves the surface below untouched, and the present test already expects `ours` and `theirs` to match there in all 32 bits. The blit must therefore have been an exact copy all along, and a copy of the rows gives `theirs` the same starting pixels.

The fills need more care, because the pictures depend on the order in which `random` is called. `FillLikeASprite` draws the run length, then the kind, then for each pixel an alpha only when the kind is 2, and then the colour. I keep that sequence. The remaining part of the row becomes a span that shrinks by one run at a time, and the run is cut to what is left before its pixels are visited.

An example shows that the cut is equivalent. Take the 27 pixel wide picture with 25 pixels of a row already filled and a drawn run of 6. The present inner loop stops when `x` reaches `p.width`, so it writes 2 pixels and draws numbers for those 2 alone. In the new form `run` becomes the smaller of 6 and 2, the loop visits `rest.first(2)`, and the remainder is empty. The next row therefore starts from the same generator state.

In the fade test, the tinted picture can start as a copy of `picture` and have its alpha replaced in place. For a pixel `0x80123456` the present lines look up `table.times[3][0x80]` and put the result above `0x123456`. The new line computes the same expression, reading the old value of the pixel before assigning to it. The bounds 27 and 19 then no longer need repeating in the loop, since the surface knows its own height and `RowOf` its width.

With `SamePixels` in place, `SoftwareTarget::Pixels` has no purpose left, because the renderer test can compare the two `surface` members directly. The vector comparison also failed when the lengths differed, so `SamePixels` checks width and height first and reports them when they do not match. That check is stricter than comparing lengths, and it keeps the row loop from reading past a smaller surface. Both assertions in the frame loop stay fatal.

No new test case is needed here, because the present cases are what pins the behaviour: every placement in both formats, every fade with both clips, and every frame with and without scaling. What I have to verify is that each of them still compares all pixels exactly, with no tolerance and no masking of the top byte. `SamePixels` compares whole `uint32_t` values over the full width and height, so it does. The visible difference is the text of a failure.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
+#include <sstream>
 
 #include "SceneFixture.h"
 #include "engine/render/Material.h"
@@ -25,24 +27,51 @@
 
 sdl::ArgbPixels PixelsOf(SDL_Surface& s) { return {static_cast<uint32_t*>(s.pixels), s.w, s.h, s.pitch}; }
 
+// One row's pixels, without whatever the pitch leaves after them.
+std::span<uint32_t> RowOf(SDL_Surface& s, int y) { return {PixelsOf(s).Row(y), size_t(s.w)}; }
+
+// Another surface of the same size and format, holding the same bits.
+SurfacePtr CopyOf(SDL_Surface& s) {
+    auto copy = MakeSurface(s.w, s.h, s.format->format);
+    for (int y = 0; y < s.h; ++y) std::copy_n(PixelsOf(s).Row(y), s.w, PixelsOf(*copy).Row(y));
+    return copy;
+}
+
+// Whether both surfaces hold the same bits; if not, how many pixels differ and the
+// first of them, for the message of the failed check.
+testing::AssertionResult SamePixels(SDL_Surface& ours, SDL_Surface& theirs) {
+    if (ours.w != theirs.w || ours.h != theirs.h)
+        return testing::AssertionFailure()
+               << "sizes differ: " << ours.w << " x " << ours.h << " against " << theirs.w << " x " << theirs.h;
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < ours.h; ++y) {
+        const auto a = RowOf(ours, y), b = RowOf(theirs, y);
+        for (size_t x = 0; x < a.size(); ++x)
+            if (a[x] != b[x] && differing++ == 0)
+                first << "(" << x << ", " << y << "): " << std::hex << std::showbase << a[x] << " against " << b[x];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first.str();
+}
+
 // Runs of clear, opaque and part-covering pixels, as a turned plate and its shadow have them.
 void FillLikeASprite(SDL_Surface& s, std::mt19937& random) {
-    const sdl::ArgbPixels p = PixelsOf(s);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width;) {
-            const int run = int(random() % 7) + 1;
+    for (int y = 0; y < s.h; ++y)
+        for (std::span<uint32_t> rest = RowOf(s, y); !rest.empty();) {
+            const size_t run = std::min<size_t>(random() % 7 + 1, rest.size());
             const auto kind = random() % 3;
-            for (int i = 0; i < run && x < p.width; ++i, ++x) {
+            for (uint32_t& pixel : rest.first(run)) {
                 const auto alpha = kind == 0 ? 0 : kind == 1 ? 255 : random() % 256;
-                p.Row(y)[x] = uint32_t(alpha << 24 | (random() & 0xffffff));
+                pixel = uint32_t(alpha << 24 | (random() & 0xffffff));
             }
+            rest = rest.subspan(run);
         }
 }
 
 void FillRandom(SDL_Surface& s, std::mt19937& random) {
-    const sdl::ArgbPixels p = PixelsOf(s);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) p.Row(y)[x] = uint32_t(random());
+    for (int y = 0; y < s.h; ++y)
+        for (uint32_t& pixel : RowOf(s, y)) pixel = uint32_t(random());
 }
 
 struct Placement {
@@ -69,19 +98,15 @@
     SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
     for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888})
         for (const Placement& p : placements) {
-            auto ours = MakeSurface(kW, kH, format), theirs = MakeSurface(kW, kH, format);
+            auto ours = MakeSurface(kW, kH, format);
             FillRandom(*ours, random);
-            SDL_SetSurfaceBlendMode(ours.get(), SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(ours.get(), nullptr, theirs.get(), nullptr);  // the same pixels below
+            auto theirs = CopyOf(*ours);  // the same pixels below
             ASSERT_TRUE(sdl::ArgbLayout(*ours));
             sdl::BlendOnto(PixelsOf(*picture), PixelsOf(*ours), p.x, p.y, p.clip);
             SDL_SetClipRect(theirs.get(), &p.clip);
             SDL_Rect at{p.x, p.y, picture->w, picture->h};
             SDL_BlitSurface(picture.get(), nullptr, theirs.get(), &at);
-            int differing = 0;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) differing += PixelsOf(*ours).Row(y)[x] != PixelsOf(*theirs).Row(y)[x];
-            EXPECT_EQ(differing, 0) << p.name << ", " << SDL_GetPixelFormatName(format);
+            EXPECT_TRUE(SamePixels(*ours, *theirs)) << p.name << ", " << SDL_GetPixelFormatName(format);
         }
     EXPECT_FALSE(sdl::ArgbLayout(*MakeSurface(4, 4, SDL_PIXELFORMAT_ABGR8888))) << "red and blue swapped";
 }
@@ -94,20 +119,17 @@
     FillLikeASprite(*picture, random);
     for (float fade : {0.0f, 0.05f, 0.3f, 0.5f, 0.64f, 0.999f, -0.2f})
         for (const SDL_Rect clip : {SDL_Rect{0, 0, 40, 30}, SDL_Rect{5, 4, 13, 9}}) {
-            auto tinted = MakeSurface(27, 19);
+            auto tinted = CopyOf(*picture);
             const sdl::TintTable table({1, 1, 1, fade});
-            for (int y = 0; y < 19; ++y)
-                for (int x = 0; x < 27; ++x) {
-                    const uint32_t p = PixelsOf(*picture).Row(y)[x];
-                    PixelsOf(*tinted).Row(y)[x] = (p & 0xffffff) | uint32_t(table.times[3][p >> 24]) << 24;
-                }
-            auto ours = MakeSurface(40, 30), theirs = MakeSurface(40, 30);
+            for (int y = 0; y < tinted->h; ++y)
+                for (uint32_t& pixel : RowOf(*tinted, y))
+                    pixel = (pixel & 0xffffff) | uint32_t(table.times[3][pixel >> 24]) << 24;
+            auto ours = MakeSurface(40, 30);
             FillRandom(*ours, random);
-            std::copy_n(PixelsOf(*ours).pixels, 40 * 30, PixelsOf(*theirs).pixels);
+            auto theirs = CopyOf(*ours);
             sdl::BlendOnto(PixelsOf(*picture), PixelsOf(*ours), 3, 2, clip, fade);
             sdl::BlendOnto(PixelsOf(*tinted), PixelsOf(*theirs), 3, 2, clip);
-            EXPECT_TRUE(std::equal(PixelsOf(*ours).pixels, PixelsOf(*ours).pixels + 40 * 30, PixelsOf(*theirs).pixels))
-                << "fade " << fade << ", clip at " << clip.x;
+            EXPECT_TRUE(SamePixels(*ours, *theirs)) << "fade " << fade << ", clip at " << clip.x;
         }
 }
 
@@ -129,12 +151,6 @@
     ~SoftwareTarget() {
         frame.reset();
         SDL_DestroyRenderer(software);
-    }
-    std::vector<uint32_t> Pixels() const {
-        const sdl::ArgbPixels p = PixelsOf(*surface);
-        std::vector<uint32_t> all;
-        for (int y = 0; y < p.height; ++y) all.insert(all.end(), p.Row(y), p.Row(y) + p.width);
-        return all;
     }
 };
 }  // namespace
@@ -178,9 +194,9 @@
         f.world.Step();
         blended.frame->Render(f.world);
         throughSdl.frame->Render(f.world);
-        ASSERT_EQ(blended.Pixels(), throughSdl.Pixels()) << "frame " << frame;
+        ASSERT_TRUE(SamePixels(*blended.surface, *throughSdl.surface)) << "frame " << frame;
         scaledBlended.frame->Render(f.world);
         scaledThroughSdl.frame->Render(f.world);
-        ASSERT_EQ(scaledBlended.Pixels(), scaledThroughSdl.Pixels()) << "frame " << frame << " scaled";
-    }
-}
+        ASSERT_TRUE(SamePixels(*scaledBlended.surface, *scaledThroughSdl.surface)) << "frame " << frame << " scaled";
+    }
+}
